Saving and loading a configuration both go wrong in what follows the file dialog.

When the operator types a save name without `.cfg`, the suffix is appended after the dialog has closed. An existing file with the full name is then overwritten without a question, and a backup can be lost. The operator should be asked first, and be able to choose another name.

When the connection ends while a file is being chosen for loading, the upload still starts on the dead line. The operator should be told at once that the connection was lost and the stored configuration is unchanged.

Both problems have the same shape: a file dialog returns, and the code goes on as if everything were settled. In the save path the name that gets written is not the name the operator confirmed. In the load path the connection that was there when the dialog opened may be gone when it closes. I want each handler to check what matters at the moment it acts.

I start with saving. `getSaveFileName` returns a path, an empty path ends the handler, and a path that does not end in `.cfg` gets the suffix appended. The result goes straight to `configuration->save(path)`. The dialog's own overwrite question is about the name it knows, which is the typed one. Once the suffix is appended, the target is a different file, and nobody has asked about that one.

Take an operator who types `backup` in a folder that already holds `backup.cfg`. There is no file called `backup`, so the dialog has nothing to ask. The present lines turn the path into `backup.cfg` and save over the old file. With the new lines the same input leads to a question that names `backup.cfg` and has No as its default button. Only Yes lets the path through to the save.

If the operator types `backup.cfg` in full, the dialog has already asked, so a second question would be a nuisance. The helper therefore returns a path that carries the suffix as it is, and the comparison stays case-insensitive, so `backup.CFG` is accepted too. A typed name whose suffixed form does not exist also passes without a question, as it does today. The only new question is for the name that was changed behind the operator's back.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog append the suffix itself before it checks. I decide against it because Qt applies the default suffix only to names that have no suffix at all. A name such as `site.v2` would come back unchanged, the handler would still have to append `.cfg`, and the silent overwrite would survive for exactly those names. Checking the final path covers them all.

Answering No must not throw away the operator's work, so the helper loops. It opens the save dialog again, starting from the refused path, so the folder and name are kept and a small correction is enough. Cancelling the dialog returns an empty path, and the handler returns on that as it does now. The loop therefore ends with a cancel, a free name or an explicit agreement.

Now loading. `getOpenFileName` runs an event loop, so the window keeps processing the worker's signals while the operator browses. If the adapter is pulled out or the link is lost during that time, the teardown runs under the open dialog. At that point no upload exists yet, so there is probably nothing for the upload's own teardown step to end or report.

When the dialog then returns a good file, the present lines stop `pollTimer`, prepare the progress dialog and queue `CMD_CLEAR_RUNTIME_DATA`. There is no worker left to send it. The operator most likely looks at a progress dialog until the stall limit of 5000 ms passes, and then gets a general load failure that does not mention the connection. With the new lines, the same sequence ends in an immediate warning that names the lost connection, and neither the timer nor the request queue is touched.

The window already has the right fact for this. `workerLive` is true from a connect until the next teardown, and I remember its value before the dialog opens. The test is `wasConnected && !workerLive`, because the case I am fixing is a connection that ended in the meantime. A load begun without a live worker keeps its present course, and I see no reason to change that here.

The position of the check matters. I put it directly before `pollTimer.stop()` and not right after the dialog, because loading may show its own message for a refused file, and that box runs the event loop too. A check made earlier would leave that second gap open. A broken or unsuitable file is still reported as such first, since those branches return before the check is reached.

For the warning I want the wording that `tearDownUpload` already gives when an upload is cut off before its sequence goes out: the load failed, the connection broke, and the stored configuration is unchanged. All three statements hold here as well. I build that text in one helper, `uploadCutText`, and let `tearDownUpload` call it with its existing condition, `uploadPhase != UploadPhase::Sending`. The sentence about the unchanged configuration is also used in `failUploadCommit`, so it becomes the constant `kStoredUnchanged`. The operator reads the same characters in both of those places as before.

I can show the new warning directly with `QMessageBox::warning`. `warnLater` exists for failures noticed inside an answer handler, whereas here we are in a menu action that already shows its other warnings directly. Saving needs no matching connection check, because `proposed` and the dialog come after the record has been collected, so a connection lost at that point does not affect what is written.

A directory named `backup.cfg` also counts as existing. The operator is then asked about it, and agreeing probably ends in the save failure message, since a file cannot replace a directory. That is clumsy, but nothing is lost, and I do not add a separate branch for it.

Tests should pin the save cases first: a name without the suffix next to an existing suffixed file must bring up the question, No must leave the old content intact and reopen the dialog, and Yes must replace the file. A free name and a fully typed name must bring no additional question from the helper. For loading, a test should end the connection while the open dialog is up, accept a valid file, and then expect the connection warning and no queued `CMD_CLEAR_RUNTIME_DATA`. The texts from `tearDownUpload` and `failUploadCommit` deserve an exact comparison, because they are now assembled from shared parts.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -22,6 +23,8 @@
 const char kErrorTitle[] = "Ошибка";
 const char kNotAllRead[] = "Не все данные считаны с устройства!";
 const char kLoadFailed[] = "Не удалось загрузить настройки!";
+const char kStoredUnchanged[] = "Сохранённая в контроллере конфигурация не изменена.";
+const char kSaveTitle[] = "Сохранить файл конфигурации";
 
 constexpr int kUploadPauseMs = 100;
 constexpr int kUploadStallMs = 5000;
@@ -76,6 +79,45 @@
     return {};
 }
 
+// What the operator is told when the connection ends before the upload does.
+QString uploadCutText(bool storedUnchanged)
+{
+    QString text = QString::fromUtf8(kLoadFailed) + QLatin1Char('\n')
+        + QStringLiteral("Связь с контроллером прервана до завершения операции.");
+    if (storedUnchanged)
+        text += QLatin1Char('\n') + QString::fromUtf8(kStoredUnchanged);
+    return text;
+}
+
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    const auto answer = QMessageBox::question(
+        parent, QString::fromUtf8(kSaveTitle),
+        QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(fileName),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The file to save to, always with the .cfg suffix; empty when the operator
+// gives up. The dialog asks about replacing the name as typed only, so a name
+// completed here is asked about here; refused, it is offered for correction.
+QString askSavePath(QWidget *parent, const QString &proposed)
+{
+    const QString suffix = QStringLiteral(".cfg");
+    QString start = proposed;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QString::fromUtf8(kSaveTitle), start,
+                                                    QString::fromUtf8(kFileFilter));
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        path += suffix;
+        const QFileInfo target(path);
+        if (!target.exists() || confirmReplace(parent, target.fileName()))
+            return path;
+        start = path;
+    }
+}
+
 } // namespace
 
 void MainWindow::on_action_SAVE_CONFIG_triggered()
@@ -128,12 +170,9 @@
     const QString proposed = QDir::currentPath() + QLatin1Char('/')
         + QStringLiteral("Orven-K_config_%1.cfg")
               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить файл конфигурации"), proposed,
-                                                QString::fromUtf8(kFileFilter));
+    const QString path = askSavePath(this, proposed);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive))
-        path += QStringLiteral(".cfg");
 
     if (configuration->save(path)) {
         QMessageBox::information(this, QStringLiteral("Выгрузка файла конфигурации"),
@@ -147,6 +186,7 @@
 
 void MainWindow::on_action_LOAD_CONFIG_triggered()
 {
+    const bool wasConnected = workerLive;
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Загрузить файл конфигурации"),
                                                       QDir::currentPath(), QString::fromUtf8(kFileFilter));
     if (path.isEmpty())
@@ -159,6 +199,13 @@
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, QString::fromUtf8(kErrorTitle),
                              QString::fromUtf8(kLoadFailed) + QLatin1Char('\n') + problem);
+        return;
+    }
+
+    // The file dialog and the loader's messages run the event loop: the
+    // connection may have ended meanwhile, and nothing would be sent.
+    if (wasConnected && !workerLive) {
+        QMessageBox::warning(this, QString::fromUtf8(kErrorTitle), uploadCutText(true));
         return;
     }
 
@@ -339,7 +386,7 @@
     QString text = QString::fromUtf8(kLoadFailed) + QLatin1Char('\n') + reason;
     // Refused, the commit stored nothing; unanswered, it may have.
     if (refused)
-        text += QStringLiteral("\nСохранённая в контроллере конфигурация не изменена.");
+        text += QLatin1Char('\n') + QString::fromUtf8(kStoredUnchanged);
     // The final read stays queued: the table shows what the controller holds.
     endFailedUpload(text);
 }
@@ -373,10 +420,7 @@
     // Before the sequence went out nothing was committed; after it, the
     // commit has gone to the controller (an upload that held it back has
     // been ended with the operations).
-    QString text = QString::fromUtf8(kLoadFailed) + QLatin1Char('\n')
-        + QStringLiteral("Связь с контроллером прервана до завершения операции.");
-    if (uploadPhase != UploadPhase::Sending)
-        text += QStringLiteral("\nСохранённая в контроллере конфигурация не изменена.");
+    const QString text = uploadCutText(uploadPhase != UploadPhase::Sending);
     endUpload();
     warnLater(text);
 }
